Spinner fields refuse a negative number whose minus is the typographic sign U+2212. Web pages and word processors often use that character, so pasting "−5" from one fails although it looks right. Such a number should be read exactly as if it were written with the ASCII hyphen, in front of the number and in its exponent alike. Text without U+2212 must read as it does today.

read_number_text skips leading blanks and then steps over one sign, but it compares a single byte against '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither. For "−5" the pointer p therefore stays on the byte E2, strspn counts zero digits, and whole is 0. With no digits where the number should start, the text is not a number by the function's contract, and it returns false. committed_spinner_value refuses whatever this function refuses, so the user sees a value rejected that looks correct on screen.

I could teach the sign test itself about the three-byte sequence. The trouble is that the standard strtod, which probably does the final conversion here, accepts only the ASCII sign. I would then have to convert the digits separately and negate the result, and the exponent's sign would need its own treatment as well. It is simpler to translate U+2212 to '-' once, right after the null check, and to let the existing syntax check run on the translated copy. The grammar then stays in one place, and both sign positions are covered without a second rule. The header already promises "an optional sign" without naming the characters, so its wording still holds.

The copy is a std::string local to read_number_text, so number and p, which point into it, stay valid until the function returns. The helper walks the text with strstr and appends the pieces between the matches, so a long paste costs linear time. Text that contains no U+2212 is copied byte for byte and gives the same answer as before. The copy does cost a possible allocation per call, which does not matter for text that a person commits or for the one screen density value that the desktop backend reads.

With the new lines "−5" becomes "-5": p moves past one sign byte, whole is 1, and the value is -5. "1e−3" becomes "1e-3" and reads as 0.001. Translating everywhere does not loosen the grammar, because a misplaced minus ends up as a misplaced hyphen: "1−2" is judged as "1-2" and "−−5" as "--5", and both remain refused. I leave the en dash alone, since it commonly marks a range and guessing that it means a minus would be risky. Once a value is committed, the field shows it with the ordinary hyphen, because format_spinner_value writes an integer with "%d".

A test should pin down "−5" and "1e−3" with their values, blanks in front of the typographic minus, and the refusal of "−", "−−5", "+−5" and "1−2" with the output value untouched. An integer spinner committing "−3" should store -3. It still has to be checked that the desktop text field lets the character through when it is pasted, since a filter there would stop it before this function is called.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char *const blanks = " \t";
 const char *const digits = "0123456789";
+
+// The typographic minus (U+2212), which numbers copied from a web page or a
+// document often have in place of "-".
+const char *const typographic_minus = u8"\u2212";
+
+// A copy of text with "-" for each typographic minus, so that the syntax
+// check and strtod have one minus to know.
+std::string with_ascii_minus(const char *text)
+{
+    const std::size_t minus_size = std::strlen(typographic_minus);
+    std::string ascii;
+    const char *minus = std::strstr(text, typographic_minus);
+    while (minus != nullptr) {
+        ascii.append(text, minus);
+        ascii += '-';
+        text = minus + minus_size;
+        minus = std::strstr(text, typographic_minus);
+    }
+    ascii += text;
+    return ascii;
+}
 
 // Digits after the point of a number written as "%g" writes it, "1.5e-05"
 // included, and at least one, for the tenth a step adds.
@@ -33,7 +55,10 @@
 {
     if (text == nullptr)
         return false;
-    const char *number = text + std::strspn(text, blanks);
+    // Either minus may stand before the number and in its exponent; anywhere
+    // else it is refused below as a "-" is.
+    const std::string ascii = with_ascii_minus(text);
+    const char *number = ascii.c_str() + std::strspn(ascii.c_str(), blanks);
     const char *p = number + (*number == '+' || *number == '-');
     size_t whole = std::strspn(p, digits);
     p += whole;
